The sequential text tests read and write only files of a few dozen bytes at most. They therefore say nothing about a line end, a quoted field or the end of the file that falls exactly where a reader goes from one buffered block to the next, although real survey files are long enough for that. The line-end and field tests should also hold their expectations across the usual block sizes from 512 to 65536 bytes. Long written lines and a rewind from far into a long file need coverage too. Existing checks must stay, and failures should remain readable.

The line-end cases are well chosen, but each one is written as a whole file by itself. The content "a\r\r\nb" is five bytes long and starts at offset 0, and the field test reads a file of 50 bytes. Whatever block size a reader uses, a file of this size fits into its first block, so these tests never show what happens when more data has to be fetched in the middle of a line.

That matters for `TextFile` in particular. Its declaration holds a `buffer_`, a `pos_` and an `atEnd_` flag, so it probably reads the file in portions, although I have not confirmed how large they are. The rule that a CR takes a following LF with it needs one byte of lookahead. If the CR is the last byte of the buffer, the reader must fetch more before it knows whether an LF follows.

The end of the file has the same weakness. `eof` is declared `const`, so it probably only reports state that an earlier read has left behind. When a file ends exactly at the end of a block, a read can consume everything in the buffer without noticing that nothing follows. The loop in `allLines` would then call `lineInput` once more and meet error 62 where it should have stopped.

I do not want a test that knows the reader's block size. That size is an internal detail, and a test tied to it would quietly lose its value as soon as somebody changed it. Instead I take the powers of two from 512 to 65536, leaving out 2048, and place each case across every one of these offsets. If the reader works with one of these sizes, the cases hit its first boundary. If it reads the whole file at once, they remain correct and cost little.

To move a case to a given offset, I put a filler line of `x` characters and a CR LF in front of it. For a start offset `start` the filler has `start - 2` characters, so the content begins exactly at `start`. The existing rules already say what such a file must give: the filler as the first value and then precisely the values the case lists today. No new behaviour has to be assumed.

For each block size I run through every start from the block size itself down to the block size minus the length of the content. At one extreme the boundary lies just before the content, at the other just after its last byte, and in between it falls after each byte once. This is simpler than picking the interesting splits by hand, and a case added to the table later is covered without further thought.

Take "a\r\r\nb" with the start offset 509. Today the only file has its second CR at offset 2 and the LF at offset 3, in the same block. In the new file the filler has 507 characters, the second CR lies at offset 511 and the LF at offset 512, so a boundary at 512 separates them. The expected lines after the filler are still "a", "" and "b". A reader that forgot the pending LF would return "\nb" as the last line, and the present test could not notice it.

The case with empty content becomes useful in this scheme as well. Today it gives an empty file and no lines. With the start offset 512 it gives a file of 512 bytes, which is a filler of 510 characters and its CR LF, and the only line expected is the filler. This is the situation of a file that ends exactly at a block boundary, and the loop on `eof` together with the check for 62 after it pins it down.

For the fields I reuse the content that the test already has, because it combines a comma inside quotes, blanks around a plain field, a CR LF as separator and a quote that is never closed. The detailed checks with their comments stay as they are. After them, the same content is read at each start offset by a helper that works like `allLines` but calls `inputField`. With the start offset 4089, for example, the comma in "Smith, John" is the byte at 4095 and the blank after it is at 4096, and the field must still come back whole. The long files get their own name, since the handle of the first part is still open on its file.

Failure messages need some thought, because `EXPECT_EQ` on a vector that begins with a filler of 65534 characters could flood the output. I therefore compare the filler with `EXPECT_TRUE` and report only its size, and then compare the remaining short values with `EXPECT_EQ` as before. A `SCOPED_TRACE` with the start offset tells where the content lay. The list is checked for being empty first, so that a reader returning nothing gives a failure and not an invalid access.

On the writing side, the present expectations are strings such as "ab\r\nsecond\r\n", so a long text is never printed. I add lines whose lengths lie around each block size, from two bytes below it to one byte above it. For 512 these lengths are 510, 511, 512 and 513. The test compares the raw bytes first and then reads the lines back. The byte comparison comes first because a writer and a reader that make matching mistakes could otherwise hide each other's error.

Rewinding deserves its own test. In the present one the file is "1\r\n2\r\n", so its beginning is probably still in the buffer when `rewind` is called, and resetting the position within that buffer would be enough to pass. With a file of more than twice 65536 bytes, a reader that keeps only the current block no longer has the beginning. I rewind once after three quarters of the lines, which is more than 65536 bytes into the file, and once after the end has been reached and a read has raised 62.

For this second pass I need to read the rest of a handle that is already open, while `allLines` opens the file itself. I split the loop out into a helper that takes the `TextFile`, and `allLines` keeps its name and its result by opening the file and calling that helper. The check for 62 moves along with the loop, so every caller still gets it.

The cost is acceptable. The field content has 50 bytes, which makes 51 starts for each of the seven sizes and thus 357 small files, and the line cases are much shorter. Each file is overwritten by the next one, so little remains on disk at any time. The product code does not change. If one of these cases does fail, it will have found a real error in the reader or writer, because the expectations follow from rules that the tests and the class declaration already state.

@@ -16,15 +16,60 @@
 
 using test_support::errorOf;
 
-std::vector<std::string> allLines(const std::string& path) {
-    TextFile t;
-    t.open(path, TextFile::Mode::Input);
+// A reader that takes a file block by block can meet a line end, a quote or the end of the file just
+// where one block ends. The tests do not know its block size, so they try the usual ones.
+constexpr std::size_t LargestBlock = 65536;
+constexpr std::size_t BlockSizes[] = {512, 1024, 4096, 8192, 16384, 32768, LargestBlock};
+
+// The file offsets at which content of `size` bytes must start so that each block size in turn
+// falls before it, after each of its bytes, and so also right at its end.
+std::vector<std::size_t> startsAcrossBlocks(std::size_t size) {
+    std::vector<std::size_t> starts;
+    for (std::size_t block : BlockSizes) {
+        for (std::size_t before = 0; before <= size; ++before) starts.push_back(block - before);
+    }
+    return starts;
+}
+
+// Writes one filler line and then `content`, which starts at the offset `start`. Returns the filler.
+std::string writeAfterFiller(const std::string& path, std::size_t start, const std::string& content) {
+    const std::string filler(start - 2, 'x');
+    writeBytes(path, filler + "\r\n" + content);
+    return filler;
+}
+
+// Checks the values read from such a file. The filler is too long to be printed by a failure.
+void expectAfterFiller(std::vector<std::string> values, const std::string& filler,
+                       const std::vector<std::string>& expected) {
+    ASSERT_FALSE(values.empty());
+    EXPECT_TRUE(values.front() == filler) << "the first value has " << values.front().size() << " bytes";
+    values.erase(values.begin());
+    EXPECT_EQ(values, expected);
+}
+
+// The lines from where `t` stands to the end of its file.
+std::vector<std::string> remainingLines(TextFile& t) {
     std::vector<std::string> lines;
     while (!t.eof()) lines.push_back(t.lineInput());
     // Reading past the end must raise 62, and not return an empty line; this is checked for each
     // file the helper reads.
     EXPECT_EQ(errorOf([&] { t.lineInput(); }), 62);
     return lines;
+}
+
+std::vector<std::string> allLines(const std::string& path) {
+    TextFile t;
+    t.open(path, TextFile::Mode::Input);
+    return remainingLines(t);
+}
+
+std::vector<std::string> allFields(const std::string& path) {
+    TextFile t;
+    t.open(path, TextFile::Mode::Input);
+    std::vector<std::string> fields;
+    while (!t.eof()) fields.push_back(t.inputField());
+    EXPECT_EQ(errorOf([&] { t.inputField(); }), 62);
+    return fields;
 }
 
 TEST(LineInput, LineEnds) {
@@ -50,6 +95,12 @@
         TempFolder dir;
         writeBytes(dir / "f.txt", c.content);
         EXPECT_EQ(allLines(dir / "f.txt"), c.lines);
+        // The same lines must come wherever the end of a block cuts the content.
+        for (std::size_t start : startsAcrossBlocks(c.content.size())) {
+            SCOPED_TRACE("content at offset " + std::to_string(start));
+            const std::string filler = writeAfterFiller(dir / "f.txt", start, c.content);
+            expectAfterFiller(allLines(dir / "f.txt"), filler, c.lines);
+        }
     }
 }
 
@@ -67,7 +118,8 @@
     TempFolder dir;
     // The fields run on across line ends: a CR LF separates them just as a comma does. The last
     // quote is left open on purpose.
-    writeBytes(dir / "p.cfg", "\"Smith, John\",  plain ,last\r\nnext line, \"q\"\r\n\"open");
+    const std::string content = "\"Smith, John\",  plain ,last\r\nnext line, \"q\"\r\n\"open";
+    writeBytes(dir / "p.cfg", content);
     TextFile t;
     t.open(dir / "p.cfg", TextFile::Mode::Input);
     EXPECT_EQ(t.inputField(), "Smith, John");   // the comma inside quotes belongs to the field
@@ -80,6 +132,14 @@
     EXPECT_EQ(t.inputField(), "open");           // a quote never closed runs to the end
     EXPECT_TRUE(t.eof());
     EXPECT_EQ(errorOf([&] { t.inputField(); }), 62);
+
+    // The same fields must come wherever the end of a block cuts the content.
+    const std::vector<std::string> fields = {"Smith, John", "plain", "last", "next line", "q", "open"};
+    for (std::size_t start : startsAcrossBlocks(content.size())) {
+        SCOPED_TRACE("content at offset " + std::to_string(start));
+        const std::string filler = writeAfterFiller(dir / "long.cfg", start, content);
+        expectAfterFiller(allFields(dir / "long.cfg"), filler, fields);
+    }
 }
 
 TEST(TextFile, OutputTruncatesAndWritesCrLf) {
@@ -104,6 +164,28 @@
         t.printLine("third");
     }
     EXPECT_EQ(readBytes(path), "ab\r\nsecond\r\nthird\r\n");
+}
+
+TEST(TextFile, LongLinesAreWrittenWhole) {
+    TempFolder dir;
+    const std::string path = dir / "long.htm";
+    std::vector<std::string> lines;
+    std::string bytes;
+    {
+        TextFile t;
+        t.open(path, TextFile::Mode::Output);
+        for (std::size_t block : BlockSizes) {
+            for (std::size_t length : {block - 2, block - 1, block, block + 1}) {
+                lines.push_back(std::string(length, 'x'));
+                t.printLine(lines.back());
+                bytes += lines.back() + "\r\n";
+            }
+        }
+    }
+    // The bytes are checked before the lines are read back, so that an error of the writer cannot
+    // hide behind a matching one of the reader.
+    EXPECT_TRUE(readBytes(path) == bytes);
+    EXPECT_TRUE(allLines(path) == lines);
 }
 
 TEST(TextFile, OutputOntoAFileHeldOpenElsewhereIsRefused) {
@@ -159,5 +241,27 @@
     EXPECT_EQ(t.lineInput(), "1");
 }
 
+TEST(TextFile, RewindFromFarIntoALongFile) {
+    TempFolder dir;
+    std::string content;
+    std::vector<std::string> lines;
+    while (content.size() <= 2 * LargestBlock) {
+        lines.push_back("line " + std::to_string(lines.size()));
+        content += lines.back() + "\r\n";
+    }
+    writeBytes(dir / "long.exp", content);
+    TextFile t;
+    t.open(dir / "long.exp", TextFile::Mode::Input);
+    // Three quarters of the lines are more than the largest block, so a reader that keeps one block
+    // no longer holds the start of the file.
+    for (std::size_t i = 0; i < lines.size() * 3 / 4; ++i) t.lineInput();
+    t.rewind();
+    EXPECT_TRUE(remainingLines(t) == lines);
+    // Now from the end, after a read there has raised 62.
+    t.rewind();
+    EXPECT_FALSE(t.eof());
+    EXPECT_TRUE(remainingLines(t) == lines);
+}
+
 }  // namespace
 }  // namespace files
